TextToReal rejects a number typed in fullwidth characters, such as "１．５" or "－２", which East Asian input methods can produce. The user sees a perfectly readable number refused as not a valid floating point value. Fullwidth digits, plus and minus signs, the exponent letter e or E, and the fullwidth form of the locale's decimal separator should read like their ordinary counterparts. The other separator stays an error.

ToAscii decides which characters may appear in a number. It first tries the locale's tokens at each position, then looks at the single character c: an ASCII digit, a sign or an e, a digit counted from the locale's zero, or a direction mark. Anything else returns std::nullopt. Fullwidth characters fit none of these, because a locale whose zero digit is the ordinary "0" only covers "0" to "9". A user whose input method is in fullwidth mode therefore types a number that looks right and is refused. The edges in GoToDialog, the view ratio and the colour fields all go through TextToReal, so they share the gap.

The fullwidth forms U+FF01 to U+FF5E follow the order of the printable ASCII characters at a constant offset, so one subtraction maps them back. I apply that to c just before the existing character tests. The digits, "＋", "－", "ｅ" and "Ｅ" then pass the conditions that already stand there, and a fullwidth letter such as "Ａ" becomes "A" and still ends in std::nullopt. Compatibility normalization of the whole QString would be shorter, but it also turns a superscript two into a plain 2, so "10²" would silently read as 102. I do not want a wrong value in place of an error.

The decimal separator needs its own treatment, because it is recognised by the token list and not by the character tests. I add the fullwidth form of Locale.decimalPoint() as a second token for '.'. This keeps the reader strict about which separator counts: in an English locale "．" is the point and "，" is still refused, while in a German locale it is the other way round. A separator outside printable ASCII has no such form, so the helper leaves it unchanged and the extra token merely repeats the first.

Take "１．５" in an English locale. Today the first character, U+FF11, matches no token and no character test, so ToAscii returns std::nullopt and the user gets the conversion error. With the change, U+FF11 becomes "1", the separator matches the new token, and U+FF15 becomes "5", so ToAscii yields "1.5". Mixed text such as "-２" works as well, since each position is judged separately; it yields "-2". Text without fullwidth characters takes the same path as before, because the mapping returns any other character as it is.

The header describes signs, digits and the exponent as ASCII or the locale's own. The reader already goes slightly beyond that by taking U+2212 in any locale, and fullwidth forms are the same kind of leniency, so callers need no change. Tests should pin down "１．５" and "－２ｅ３" in an English locale, "１，５" in a German one, and the refusal of "１，５" in English. Whether any input field filters these characters before TextToReal sees them still has to be checked.

@@ -28,14 +28,34 @@
 // Marks of writing direction that some locales put around signs; they carry no value.
 bool IsDirectionMark(char32_t C) { return C == 0x061C || C == 0x200E || C == 0x200F; }
 
+// The fullwidth forms of the printable ASCII characters ('!'…'~'), which East Asian input
+// methods can type, stand at a constant distance from them.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = kFullwidthFirst - U'!';
+
+// The ASCII character whose fullwidth form is C; any other character as it is.
+char32_t WithoutFullwidth(char32_t C) {
+  return C >= kFullwidthFirst && C <= kFullwidthLast ? C - kFullwidthOffset : C;
+}
+
+// Text with its printable ASCII characters in their fullwidth forms.
+QString WithFullwidth(QString Text) {
+  for (QChar& c : Text) {
+    const char32_t wide = c.unicode() + kFullwidthOffset;
+    if (wide >= kFullwidthFirst && wide <= kFullwidthLast) c = QChar(char16_t(wide));
+  }
+  return Text;
+}
+
 // Text rewritten into ASCII ("-", "+", "0"…"9", ".", "e"), or nothing when a character
-// belongs to no number of the locale.
+// belongs to no number of the locale. Fullwidth forms count as the characters they widen.
 std::optional<std::string> ToAscii(const QString& Text, const QLocale& Locale) {
   struct TToken {
     QString Text;
     char Ascii;
   };
   std::vector<TToken> tokens = {{Locale.decimalPoint(), '.'},
+                                {WithFullwidth(Locale.decimalPoint()), '.'},
                                 {Locale.exponential(), 'e'},
                                 {Locale.negativeSign(), '-'},
                                 {Locale.positiveSign(), '+'},
@@ -64,6 +84,8 @@
       c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
       units = 2;
     }
+    // The separator is left to the tokens: only the locale's own one counts, in either width.
+    c = WithoutFullwidth(c);
     if ((c >= U'0' && c <= U'9') || c == U'-' || c == U'+' || c == U'e' || c == U'E')
       ascii += char(c);
     else if (c >= zero && c <= zero + 9)
